The control test that covers show and hide timing checks that a show offset keeps a control hidden until the offset has passed, but it gives no control a hide offset. A hide that ignored its offset, or an offset that delayed the show instead, would pass there unnoticed. The test should also pin down a control with a hide offset: shown promptly, kept during the delay, then hidden by its animation.

The test builds "plain", which has neither fader nor animation, and "late", whose fader has a show_offset of 0.5. It follows "late" until the frame at 0.52 s, where the show range is selected with its position at 0. Then it calls Show(false), plays one frame, and checks that "plain" is gone and "late" is still visible. Neither control has a hide_offset, so these lines exercise the delay in one direction only. ControlFader holds the two offsets as separate fields, so a working show offset says nothing about the hide offset.

I add a third control, "lingering", to the same screen. It uses the same model and fader type as "late", but its 0.5 s offset is on the hide. A separate test would need the same screen, the same show and the same hide again, while this one already plays 13 shown frames, which is enough for the 0.4 s show range of "lingering" to finish. The test name mentions only the show offset, so I change it to cover both.

There are two ways to get this wrong, and the checks should separate them. If the hide offset were applied to the show, the show range of "lingering" would only start in the thirteenth frame and would still be playing there. Checking that the range is kShowRange and no longer playing before Show(false) rules that out. If the hide offset were ignored, the hide range would be selected at the first update after Show(false). The present checks pass in that case, because they look only at "plain" and "late". With the new checks, frame 2 after the hide expects kShowRange, which is 0, and would find kHideRange, which is 1.

The frame counts follow from the 40 ms step. Twelve frames after Show(false) make 0.48 s, still below 0.5, so "lingering" must be visible and on its show range. The thirteenth frame makes 0.52 s, and there the hide range must be selected and playing. The existing lines already play the first of these frames, so my loop runs from 2 to 12. Visibility alone would not be enough at the thirteenth frame, because the control stays visible on both sides of that moment; the selected range is what changes.

The end of the hide matters as well, since a control that waits correctly but never goes would otherwise pass. The range takes ten more frames, and I allow one further frame for the control to hide once its animation has stopped. That is 24 frames after Show(false), or 0.96 s. The screen must still be visible then, which shows that "lingering" went by its own transition and not because its parent was hidden. I leave out the fade value during the wait, because this test is about when a transition starts, and the fade would tie it to a second behaviour.

@@ -68,12 +68,14 @@
     }
 };
 
-TEST_F(Controls, WithoutFaderOrAnimationAControlAppearsAndGoesAtTheFirstUpdateAndAShowOffsetDelaysIt)
+TEST_F(Controls, WithoutFaderOrAnimationAControlAppearsAndGoesAtTheFirstUpdateAndOffsetsDelayIt)
 {
     // "plain" has neither fader nor animation and so nothing to wait for; "late" has to sit out
-    // its 0.5 s offset first.
-    const auto screen = Screen(R"(<window name="plain" shader="white"/><window name="late" model="panel" fader="late"/>)",
-                               R"(<fader name="late" type="model_animation" show_offset="0.5"/>)");
+    // its 0.5 s offset before it shows, "lingering" the same offset before it hides.
+    const auto screen = Screen(R"(<window name="plain" shader="white"/><window name="late" model="panel" fader="late"/>
+                                  <window name="lingering" model="panel" fader="lingering"/>)",
+                               R"(<fader name="late" type="model_animation" show_offset="0.5"/>
+                                  <fader name="lingering" type="model_animation" hide_offset="0.5"/>)");
     EXPECT_FALSE(Visible(*screen, "plain"));
     screen->Show(true);
     EXPECT_FALSE(Visible(*screen, "plain")); // nothing changes before the screen's update
@@ -94,6 +96,12 @@
     EXPECT_TRUE(body.playing);
     EXPECT_EQ(body.position, 0.0f);
     engine->EndFrame();
+    // A hide offset does not delay the show: "lingering" has already played its 0.4 s show range
+    // to the end.
+    const Nerovane::AnimationControl& lingering = *screen->GetControl("screen/lingering")->GetBodyAnimation();
+    EXPECT_TRUE(Visible(*screen, "lingering"));
+    EXPECT_EQ(lingering.currentRange, GUIControl::kShowRange);
+    EXPECT_FALSE(lingering.playing);
 
     screen->Show(false);
     Frame(*screen);
@@ -101,6 +109,22 @@
     // range.
     EXPECT_FALSE(Visible(*screen, "plain"));
     EXPECT_TRUE(Visible(*screen, "late"));
+    // The frame above was the first of the twelve that end short of the hide offset.
+    for (int frame = 2; frame <= 12; ++frame)
+    {
+        Frame(*screen);
+        EXPECT_TRUE(Visible(*screen, "lingering")) << frame;
+        EXPECT_EQ(lingering.currentRange, GUIControl::kShowRange) << frame; // 0.48 s
+    }
+    Frame(*screen);
+    EXPECT_TRUE(Visible(*screen, "lingering")); // 0.52 s
+    EXPECT_EQ(lingering.currentRange, GUIControl::kHideRange);
+    EXPECT_TRUE(lingering.playing);
+    // Ten frames play the hide range and one more hides the control, still inside the 5 s for
+    // which the top window holds.
+    Frames(*screen, 11);
+    EXPECT_FALSE(Visible(*screen, "lingering"));
+    EXPECT_TRUE(screen->IsVisible());
 }
 
 TEST_F(Controls, ATimedFaderEndsItsShowAtMaxAndHidesWhenTheFadeReachesZeroAtMin)
